The watch over the volume check before a run ends as soon as the check tool first reports that it is done. When several volumes are queued, or when a damaged volume is being repaired, whatever the tool does after that has no time limit, so a tool that hangs there holds the run up indefinitely. The watch should last until the check thread has finished, and time each run of the tool afresh. A later volume's check should get the same limits as the first. A repair should be held only to the no-activity limit, and waiting between runs must not count as a stall.

The watch loop polls a copy of the tool's status record and leaves when `nFinished` is set, when `nState` equals `kStateDone`, or when `m_bCheckThreadDone` is set. The first two conditions describe a single run of the tool, while only the third describes the whole check. `RunVolumeCheck` starts the tool once for each volume, and a second time when a repair is wanted. The first finished run therefore ends the watch for everything that follows.

Take two volumes, where the first is done after 30000 ms and the tool then hangs at 0 percent on the second. Under the present lines, the next poll reads state 2 and breaks with `eOutcome` still `Watch_Done`. Neither `kNoActivityLimit` nor `kNoStartLimit` is tested again. The function then probably just joins the worker, which is stuck behind the hung tool, so the user gets no timeout and no question.

The loop should therefore leave on `m_bCheckThreadDone` alone, apart from its two timeouts. The lambda sets that flag once `RunVolumeCheck` has returned, so it covers an empty list, a cancel and a normal end equally. The cost is that the loop no longer leaves at the tool's last report, but at the first poll after the thread has ended. Since the polls are 1000 ms apart, that can add up to about a second, which is small beside a volume check.

A finished or done status still has a meaning: no run needs timing at that moment. While the loop sees one, I move `nReference` to the current tick and put `nLastActivity` back to 0. The time spent locking volumes again, or waiting for the user to answer the repair question, then does not count as a stall. If the question stays open for 900000 ms, each poll renews the reference, and the limit of 600000 is never reached. Without this, leaving only on the thread flag would turn a slow answer into a timeout.

The loop also has to notice that a new run has begun. Clearing the status before each start is necessary, because otherwise the done state of the previous run would stay until the tool's first report and hide a tool that never reports. Clearing is not sufficient, though: a run can end and the next one begin between two polls, and the loop would then apply an old reference to a percentage that is back at 0. Comparing percentages would miss a short run whose 100 was never polled. A run number that grows at every start has no such gap, so I clear the status and raise the number together under `m_checkMutex`.

The number has to live in this file, since the class is declared in a header that other files share. A file-level atomic is enough. If two operation objects ever ran checks at the same time, a foreign start could only renew a window, never shorten one. `m_bCheckRunning` could carry the number, but it is a yes/no flag, and giving it a second meaning would mislead the next reader.

The first run should keep its present timing, which counts from just after the thread starts. I therefore set the watched number to the expected first run before creating the thread, so that only later runs move the reference. In a fresh process the first run is number 1. In the example, if the second run starts at 30500 and the poll at 31000 sees number 2, the reference becomes 31000. A percentage still at 0 then ends the watch at about 71000 with `Watch_NoStart`.

The repair pass needs different treatment. `Watch_NoStart` probably leads to an offer to run the queue without the check, which is wrong for a volume already known to be damaged. A repair may also stay at 0 percent for a long time while it works. I exempt it from the 40000 limit and leave it to the activity test, whose outcome is `Watch_NoActivity`. Because `m_bRepairPass` can still be set from an earlier check, I reset it before the thread starts.

A cancel writes 1 into `kStatusFinished` so that the loop leaves at its next poll. That write remains useful, because it stops the cancelled run from being timed while the worker winds down, but its comment has to say so. The comment in the lambda also changes, since the thread flag is now the regular end of the watch and no longer a fallback for an empty list.

Tests should pin down a second volume that hangs at 0 percent, a second volume whose activity value stops moving, and a repair that stays at 0 percent past 40000 ms but keeps changing its activity value. The first two must end the watch, and the third must be left to finish. A further case should hold the repair question open for longer than 600000 ms and expect no timeout. A single healthy volume must still pass as it does now.

@@ -35,6 +35,20 @@
 constexpr uint64_t kNoActivityLimit = 600000;
 constexpr uint64_t kNoStartLimit = 40000;
 constexpr int32_t kMergeMark = 255;
+
+// Number of the check tool's newest run; the check and the repair of a volume are a run each. The
+// watch loop compares it with the run it is timing, because a run can end and the next one begin
+// between two polls.
+std::atomic<uint32_t> g_nToolRun{0};
+
+// Called before each start of the tool. Without the clearing, the done state of the run before
+// would stand until the first report and hide a tool that never sends one.
+void BeginToolRun(std::mutex& mutex, uint8_t* pStatus)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    std::memset(pStatus, 0, COperation::kCheckStatusBytes);
+    ++g_nToolRun;
+}
 
 // Plain function for the tool's callback slot; pData is the COperation that RunVolumeCheck hands
 // to StartCheckDisk.
@@ -91,8 +105,8 @@
         pProgress->SetErrorCode(PRG_ERROR_CANCELLED);
         GetObjectSys()->StopCheckDisk();
         std::lock_guard<std::mutex> guard(m_checkMutex);
-        // Marks the stored status as finished so that the watch loop leaves at its next poll
-        // instead of waiting for a timeout.
+        // Marks the stored status as finished so that the watch loop no longer times the cancelled
+        // run and only waits for the worker to end.
         PutLe32(m_arrCheckStatus + kStatusFinished, 1);
         return 0;
     }
@@ -175,6 +189,7 @@
         // and the watching thread uses it to decide whether there is a tool to stop.
         m_bCheckRunning = 1;
         m_bRepairPass = 0;
+        BeginToolRun(m_checkMutex, m_arrCheckStatus);
         if (!pSys->StartCheckDisk(static_cast<uint32_t>(entry.DiskIndex), entry.StartSector, pPart->GetFileSystem(),
                                   0, CheckStatusCallback, this))
             GetObjectLog()->Write("%s: Call Winchk function failed.", ZX_LOC);
@@ -188,6 +203,7 @@
             progress.SetAnswer(0);
             progress.SetStatusText(GetObjectLang()->GetString(L"1064").c_str());
             m_bRepairPass = 1;
+            BeginToolRun(m_checkMutex, m_arrCheckStatus);
             if (!pSys->StartCheckDisk(static_cast<uint32_t>(entry.DiskIndex), entry.StartSector,
                                       pPart->GetFileSystem(), 1, CheckStatusCallback, this))
                 GetObjectLog()->Write("%s: Call Winchk function failed.", ZX_LOC);
@@ -260,11 +276,15 @@
         std::memset(m_arrCheckStatus, 0, sizeof(m_arrCheckStatus));
     }
     m_bCheckStop = 0;
+    m_bRepairPass = 0;
     m_bCheckThreadDone = 0;
+    // The run being timed. The first one counts from the start of the thread, each later one from
+    // the poll that first sees it.
+    uint32_t nWatchedRun = g_nToolRun + 1;
     std::thread worker([this] {
         RunVolumeCheck();
-        // Ends the watch even when the tool never reported a status, as with an empty list, where
-        // the finished and state fields stay 0.
+        // The regular end of the watch: a finished status only ends one run of the tool, and with
+        // an empty list there is no status at all.
         m_bCheckThreadDone = 1;
     });
     uint64_t nReference = PlatGetTickCount64();
@@ -273,19 +293,29 @@
 
     enum { Watch_Done, Watch_NoActivity, Watch_NoStart } eOutcome = Watch_Done;
     for (;;) {
-        uint32_t nFinished, nState, nActivity, nPercent;
+        uint32_t nRun, nFinished, nState, nActivity, nPercent;
+        bool bRepair;
         {
             // All four fields are taken under one lock so that they belong to the same status
-            // report.
+            // report, and the run number with them so that they belong to that run.
             std::lock_guard<std::mutex> guard(m_checkMutex);
+            nRun = g_nToolRun;
+            bRepair = m_bRepairPass != 0;
             nFinished = GetLe32(m_arrCheckStatus + kStatusFinished);
             nState = GetLe32(m_arrCheckStatus + kStatusState);
             nActivity = GetLe32(m_arrCheckStatus + kStatusActivity);
             nPercent = GetLe32(m_arrCheckStatus + kStatusPercent);
         }
-        if (nFinished || nState == kStateDone || m_bCheckThreadDone)
+        if (m_bCheckThreadDone)
             break;
         const uint64_t nNow = PlatGetTickCount64();
+        // A finished run leaves nothing to time until the next one begins: the worker may be
+        // waiting for the user's answer or for a lock. A new run gets both limits afresh.
+        if (nFinished || nState == kStateDone || nRun > nWatchedRun) {
+            nReference = nNow;
+            nLastActivity = 0;
+            nWatchedRun = nRun;
+        }
         // Activity is compared once per window, not at each poll. If it moves early in the first
         // window and then stops, the comparison at 600000 still sees a change and starts a new
         // window; the stall is found at about 1200000.
@@ -298,8 +328,9 @@
             nLastActivity = nActivity;
         }
         // Counts from the same reference: a percentage still at 0 is tolerated at 39000 and ends
-        // the watch at 40000. Any progress above 0 leaves only the activity test.
-        if (nNow - nReference >= kNoStartLimit && nPercent == 0) {
+        // the watch at 40000. Any progress above 0 leaves only the activity test. So does a repair:
+        // its volume is known to be damaged, so the queue must not be offered without it.
+        if (!bRepair && nNow - nReference >= kNoStartLimit && nPercent == 0) {
             eOutcome = Watch_NoStart;
             break;
         }
